While an output set is served from a terminal, the browser is opened once, at the start. If the user closes that tab, any line typed at the terminal stops serving, so the only ways back are to copy the printed address or start over. I want to type `o` and press Enter to open the page again while serving continues. The program should say so when this is possible. Enter alone, any other line, and Ctrl-C must stop serving as they do today, and input that is not a terminal must still never be read.

`serve` asks the `PreviewServer` for a forwarding page, hands it to `shellOpenDocument` once, and then blocks in `waitUntilStopped`. From that point the terminal has only one use. The loop reads a byte at a time, ignores everything that is not a newline, and returns at the first `'\n'`, whatever came before it. A user who has closed the tab cannot ask for it again from the place where the server is running.

The cause is that `waitUntilStopped` never keeps the bytes it reads, so it cannot tell an empty line from one with content. It also knows nothing about the forwarding page, because `opener` stays local to `serve`. Both have to change: the loop needs to collect the typed line, and it needs access to the page it may open. The rest of the waiting logic, meaning the poll with its interval and the check of `interruptRequested()`, can stay as it is.

I reuse the existing forwarding page and do not call `forwardingPageFor` again. `PreviewServer` documents that the file is removed with the server, so it stays valid for as long as `serve` is waiting, and one file serves every reopening. Opening `*address` directly would be wrong, because the forwarding page exists precisely so that the address does not appear on the browser's command line. Restarting the server would be heavier, and would probably give a new address while an old tab may still be using the current one.

The opening itself now happens in two situations, so I move the existing condition and its error text into a small helper, `openPage`. The first opening behaves as before, including the message "No browser could be opened; open the address above." A failed reopening prints the same text, which is still good advice because the address has already been printed. It does not end serving, so the user can try again or use the address by hand.

For the command I accept exactly `o` or `O`. Single-key input without Enter would mean switching the terminal out of line mode and restoring it on every exit path, including signals, which is too much for this convenience. Every other line keeps its present meaning and stops serving. That includes `o` with a space beside it; I prefer a narrow exception to a looser match that takes more lines away from stopping.

Take the input `o` followed by Enter. Under the present lines, `'o'` matches neither branch and is dropped, then `'\n'` returns, so serving ends. Under the new lines, `line` becomes `"o"`, the newline finds a match, `openPage(opener)` runs, `line` is cleared and the loop goes on. If the user then presses Enter alone, `line` is empty, nothing matches and the function returns. Clearing matters here: without it a second `o` would make `"oo"` and stop the server.

If `forwardingPageFor` gives nothing, there is nothing to open again. In that case the new hint is not printed and `o` stops serving like any other line, so the program never offers something it cannot do. When standard input is not a terminal, `reading` starts false and no byte is read, so scripts and `</dev/null` keep serving as they do now. End of input still only turns reading off. One limit remains: while `shellOpenDocument` runs, the loop does not check the stop flag, so a stop signal takes effect once the launcher returns. That is already the case for the first opening.

The hint goes before the existing stop message, so that "Press Enter or Ctrl-C to stop serving." keeps its wording and remains the last line shown before waiting. The return value of `serve` is unaffected, and both callers pass it on to `cli_main.cpp`, which turns it into an exit code, so a failed reopening does not become a failed run. A test on a pseudo-terminal should pin down that `o` and Enter launch the page a second time with the server still answering, that doing it twice in a row works, and that a bare Enter then ends it. A second test with piped input containing `o` should see no additional launch and no hint.

@@ -2,7 +2,8 @@
  * Serves a finished or existing output set through a local PreviewServer, prints its address and
  * opens a browser on a forwarding page for it. serveInBrowser takes the file names and page from a
  * job report, and serveExistingSet checks a folder and page on disk; both hand over to serve,
- * which blocks in waitUntilStopped until a stop signal or, on a terminal, Enter.
+ * which blocks in waitUntilStopped until a stop signal or, on a terminal, Enter. There the typed
+ * line "o" does not stop serving but opens the browser on the forwarding page again.
  */
 #include "cli/open_in_browser.h"
 
@@ -30,11 +31,23 @@
 // ".htm" and "a.HTM" are not.
 bool isPage(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".htm"; }
 
+// Opens the browser on the forwarding page. Without such a page, or when the launcher fails, the
+// user is pointed to the address that serve has already printed.
+void openPage(const std::optional<std::string>& opener) {
+  if (!opener || !shellOpenDocument(*opener)) std::cerr << "No browser could be opened; open the address above.\n";
+}
+
+// The whole line must be the letter, in either case: "o " or "open" stops serving like any other.
+bool asksToReopen(const std::string& line) { return line == "o" || line == "O"; }
+
 // Returns on Ctrl-C (or another stop signal), or on a line typed at a
-// terminal. Input that is not a terminal, or ends, only stops being read:
-// a server started from a script or with </dev/null keeps serving.
-void waitUntilStopped(bool enterStops) {
+// terminal; when there is an opener, the line "o" opens it again instead.
+// Input that is not a terminal, or ends, only stops being read: a server
+// started from a script or with </dev/null keeps serving.
+void waitUntilStopped(bool enterStops, const std::optional<std::string>& opener) {
   bool reading = enterStops;
+  // What has been typed since the last newline.
+  std::string line;
   while (!interruptRequested()) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // With reading off, poll watches no descriptor and only sleeps, so the stop flag is still
@@ -45,10 +58,16 @@
     // One byte per read: a typed line returns only at its newline, while end of input or an error
     // just stops reading.
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    if (got <= 0)
+    if (got <= 0) {
       reading = false;
-    else if (byte == '\n')
+    } else if (byte != '\n') {
+      line += byte;
+    } else if (opener && asksToReopen(line)) {
+      openPage(opener);
+      line.clear();
+    } else {
       return;
+    }
   }
 }
 
@@ -63,11 +82,13 @@
   // The address holds the server's key: it goes to this user's output only.
   std::cout << "Serving " << *address << "\n" << std::flush;
   std::optional<std::string> opener = server.forwardingPageFor(*address);
-  if (!opener || !shellOpenDocument(*opener)) std::cerr << "No browser could be opened; open the address above.\n";
+  openPage(opener);
   // Enter can stop serving only when standard input is a terminal.
   const bool enterStops = ::isatty(STDIN_FILENO) == 1;
+  // Without a forwarding page there is nothing to open again, so it is not offered.
+  if (enterStops && opener) std::cerr << "Type o and press Enter to open the page again.\n";
   std::cerr << (enterStops ? "Press Enter or Ctrl-C to stop serving." : "Press Ctrl-C to stop serving.") << std::endl;
-  waitUntilStopped(enterStops);
+  waitUntilStopped(enterStops, opener);
   // True once serving stopped, even when no browser could be opened.
   return true;
 }
